An anchor whose x or y is NaN passes the coordinate check, so a level with no usable position for that anchor can be accepted as playable. Such an anchor should be reported under its own field, with a reason that fits. Reports for anchors too far from the origin should stay as they are.

The coordinate loop in `LevelPlayability::Find` reports an anchor only when `std::abs(a.x) > kMaxCoordinate` or the same test on `a.y` holds. Comparing NaN with `>` always gives false, so a NaN coordinate looks the same as one in range. If nothing else was found, `out` stays empty, the early return is not taken, and the function goes on to the second stage. The distance tests there probably do not catch it either, because any distance measured from a NaN position is itself NaN and a less-than test on it is false. `Find` promises that an empty result means the level can be played, so the caller is told that a broken level is fine.

The shortest fix is to negate the range, as in `!(std::abs(a.x) <= kMaxCoordinate)`, which NaN would fail. However, the anchor would then be described as past 16384 units from the origin, which sends the level author looking for a large number that is not there. I prefer a separate branch using `std::isnan`, with its own reason. Both reasons start with the same bracketed pair, so I move that formatting into a small helper, `Position`, beside `AnchorField`.

I keep the range test first. An anchor such as (NaN, 20000) is already reported today through its y coordinate, and this order leaves its text unchanged. Infinity is also caught by the range test, so it needs nothing new. An anchor still yields at most one problem, and the loop still stops once `full()` is true. The existing `if (!out.empty()) return out;` now keeps NaN anchors out of the second stage.

For an anchor at (NaN, 2), the present lines add nothing. The new lines add a problem whose field is `anchors[i]` and whose reason says that it is not a position. For (20000, 0), both give "[20000, 0] is past 16384 units from the origin, where zones stop working". A test should cover NaN in x alone and in y alone, and should pin the unchanged text for the distant anchor. It should not pin how NaN itself is printed, because `snprintf` may write a sign before it.

@@ -19,6 +19,9 @@
 }
 
 std::string AnchorField(std::size_t i) { return "anchors[" + std::to_string(i) + "]"; }
+
+// An anchor's coordinates as the reasons show them, e.g. "[3.5, -2]".
+std::string Position(glm::vec2 a) { return "[" + Number(a.x) + ", " + Number(a.y) + "]"; }
 
 // In double: the coordinates may be far from the origin, where float products lose the gap.
 double DistanceToLeg(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b) {
@@ -53,9 +56,14 @@
   }
   for (std::size_t i = 0; i < n && !full(); ++i) {
     const glm::vec2 a = anchors[i];
-    if (std::abs(a.x) > kMaxCoordinate || std::abs(a.y) > kMaxCoordinate)
-      out.push_back({AnchorField(i), "[" + Number(a.x) + ", " + Number(a.y) + "] is past " + Number(kMaxCoordinate) +
+    if (std::abs(a.x) > kMaxCoordinate || std::abs(a.y) > kMaxCoordinate) {
+      out.push_back({AnchorField(i), Position(a) + " is past " + Number(kMaxCoordinate) +
                                          " units from the origin, where zones stop working"});
+    } else if (std::isnan(a.x) || std::isnan(a.y)) {
+      // NaN is never greater than the limit, so the test above lets it by. The distances
+      // below would be NaN as well, and never less than a radius: the level would pass.
+      out.push_back({AnchorField(i), Position(a) + " is not a position: both coordinates must be numbers"});
+    }
   }
   if (!out.empty()) return out;
 
